The "+ Reminders" button on the reminders screen gives no hint of which day a new reminder will start on. That day may be the selected day, the day the screen was opened for, or today. Show it in the button's tooltip, so users know before opening the editor.

The add button carries a fixed label and nothing tells the user which date it will use. The controller already has a definite answer: dialogInitialDay() returns the selected day, else the initial date, else today. The middle case is the least obvious one. With no day selected, a new reminder can still start on the day the screen was opened for instead of today, and redraw() passes the title bar its state and refreshes the calendar without putting that day on the button.

I want the tooltip to come from dialogInitialDay() itself. Deriving it from selectedDay() would mean repeating the fallback order in the widget, and the two could drift apart. The label stays as it is, because a date in it would widen the button and change a text that other code may rely on. redraw() is the right place for the update, since the controller emits changed() after every state change, including a newly selected day. I set the tooltip next to the calendar refresh, before the header is worked out, so it does not depend on whether the list is narrowed.

For the wording I use the "d MMM yyyy" pattern, which matches the controller's documented header form, "Reminders for 5 Mar 2026". With 5 March 2026 selected, the button has no day in its tooltip today; afterwards it reads "New reminder starting on 5 Mar 2026". If the selection is cleared and the initial date is 2 March 2026, it reads "New reminder starting on 2 Mar 2026".

The constructor calls redraw() directly, so the bottom bar must exist by then. It does, because buildBottomBar() runs earlier, but the comment there has to mention the bottom bar as well. One limit remains: when the day falls back to today, the tooltip moves past midnight only at the next redraw. A test should pin the tooltip for a selected day, for the initial date after clearing the selection, and for today when neither is set.

@@ -63,6 +63,14 @@
 // draw without records leaves the layout alone.
 bool drawSameCards(const QList<ReminderRecord>& a, const QList<ReminderRecord>& b) {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), drawsSameCard);
+}
+
+// The add button's tooltip. The button's own text names no day, and the day is not always today or
+// the selected one, so the tooltip says where a new reminder would start. The date is written as
+// in the header of a list narrowed to a day: "5 Mar 2026".
+QString addReminderTip(const QDate& day) {
+    return QStringLiteral("New reminder starting on ") +
+           day.toString(QStringLiteral("d MMM yyyy"));
 }
 
 } // namespace
@@ -105,7 +113,7 @@
 
     connectControls();
     // Nothing has signalled a change yet, so the first draw is made directly. It touches the title
-    // bar, calendar, header and body, so all of them must exist by now.
+    // bar, calendar, bottom bar, header and body, so all of them must exist by now.
     redraw();
 }
 
@@ -230,6 +238,9 @@
     const PromptSettingsController& c = *m_controller;
     m_titleBar->showState(c.showCluttered(), c.clutterFilterTip(), c.appInfoLabel());
     m_calendar->refresh();
+    // Asked of the controller rather than worked out from the selected day, so the tooltip follows
+    // the same order of fallbacks as the editor's initial day.
+    m_add->setToolTip(addReminderTip(c.dialogInitialDay()));
     // No header text means the list is not narrowed, and the whole row, including "Show All", is
     // hidden.
     const std::optional<QString> header = c.headerText();
